`blend` always draws layers at the positions they were rendered for. A caller whose frame is a crop of the rendered picture, or a padded canvas around it, therefore gets the text in the wrong place or not at all.

Add an optional keyword, `offset`, to `blend`. It takes a tuple `(x, y)` of 32-bit integers of either sign, added to the position of every layer before clipping. Anything else is refused. Large values must not wrap around and draw in the wrong place. Calls that omit `offset` or pass None must behave as they do today, and the docstring should describe it.

Today `blend_entry` collects the layers and passes `layers.layers()` straight to `blend::blend`, together with the frame. Each `blend::Layer` carries its own `x` and `y`, and nothing between collection and drawing changes them. The frame's top-left pixel is therefore always taken to be the top-left pixel of the picture that the layers were rendered for.

That assumption fails in two ordinary cases. In the first, the frame is a tile or crop of a larger picture, so the layers need to move left and up. In the second, the frame is a larger canvas with borders, so they need to move right and down. For the second case a caller can pass views into the planes with their own strides, although every subsampled plane then has to be sliced separately. For a crop there is no such way out, because the buffer does not contain the pixels before its own start.

One concrete call shows the gap. Take a layer 120 wide and 40 high at x 900 and y 1000, rendered for a 1920x1080 picture, and a frame of 960x540 that holds the bottom-right quarter. Under the present lines the layer keeps y 1000, which is below the last row of a 540-row frame, so nothing is drawn. With `offset=(-960, -540)` the layer lands at x -60 and y 460. The kernel clips it to columns 0 to 59 and rows 460 to 499, which is exactly the part of the text that belongs in that quarter.

The padded case is simpler. With a 1920x1200 frame and `offset=(0, 60)`, the same layer moves from y 1000 to y 1060 and keeps its x. I define the pair as an amount added to the layer position, not as the origin of the crop, because that one rule covers both cases. A caller with a crop origin only has to negate it.

The shift belongs in this function and not in the kernel. `blend::blend` takes a frame and a span of layers and has no notion of an origin, and changing its interface would affect its other callers. `blend::Layer` is a small plain struct whose `bitmap` is only a pointer, so copying the descriptions and changing two integers costs little and touches no pixels. I do not want to write into what `LayerSource` holds, since it exposes its layers as const.

The copies do not weaken any lifetime. Their `bitmap` pointers refer to the same memory as the originals, and `LayerSource` is a local of the guarded lambda that keeps the result or the tuple of layers held for the call. The vector with the moved layers is a local of the same lambda, declared before the detached call, so it outlives the drawing too. It is filled while the thread is still attached, and an allocation failure there is an ordinary C++ exception that `guarded` already turns into a Python one.

The arithmetic needs care. Both the layer position and the offset are 32-bit, so their sum can exceed 32 bits. A layer at x 2147483647 with an offset of 1 would overflow in `std::int32_t`, and a wrapped value could put the layer somewhere inside or to the left of the frame. I compute the sum in `std::int64_t` and drop the layer when the moved span lies entirely outside the frame. In this example the sum is 2147483648, which is at or beyond any possible frame width, so the layer is left out.

That same test makes the conversion back to 32 bits safe. A start that passes is below the frame's size, so it fits from above. For a positive length it is also greater than minus the length, so it fits from below. A layer whose width or height is zero or negative either fails the test or passes with a positive start. In the latter case it reaches the kernel, which skips such layers without reading the bitmap.

The boundaries should be exact. A span that starts at the frame's width has no pixel in the frame, and neither does one whose end is 0, so `moved >= limit` and `moved + length <= 0` are the conditions for leaving it out. A layer 60 wide that moves to x -60 is dropped, while at x -59 it still contributes its last column. Layers that remain keep their order, which matters because they are composited in order.

For the argument itself, `tuple_items` with a count of 2 and `to_i32` for each item already give the refusals the rest of the extension uses. I could call `to_frame_size`, which also reads two 32-bit integers, but its result has a width and a height, and using those as x and y would mislead a reader. Going through `a.convert` attaches the note that names the argument, so a failure on one of the two integers still says which keyword it came from. Negative values are valid here, so `require_positive` must not be applied.

The new enumerator goes last, and so does its row in the parameter table, because the table is checked at compile time to have each slot at its own position. The keyword takes `Absent::when_omitted_or_none`, so its documented default has to be `None`. `QUORVANE_ASSERT_DOCUMENTED` compares the table with the signature line, so `blend_doc` has to gain `offset=None` along with the table. I also add a short description below the summary, because the direction of the shift cannot be read from the name alone.

Existing calls should see no difference. Without an offset, the span passed to the kernel is the one from `layers.layers()`, with no copy and no filtering. The conversion of `offset` comes after that of `process_alpha`, so when several arguments are wrong, the error reported first for the older ones does not change. If the project keeps type stubs or a signature test for this function, those still have to be checked, as they would need to list the new keyword.

One limit comes from the formats and not from this code. In a format with subsampled chroma, a crop that starts at an odd pixel has its own chroma grid, so its chroma samples probably do not match those of the same region drawn in the full picture. With offsets that are multiples of the subsampling, the grids coincide. I do not refuse odd offsets, because the luma placement is still right and a padded canvas may well need them.

Tests should first pin the crop: draw the layers into a full rgb24 picture, draw them again into a tile with the negated origin, and compare the tile with the matching slice. They should also check that omitting `offset`, passing None and passing `(0, 0)` give the same bytes. Further cases are a layer that ends exactly at column 0, one that starts exactly at the frame's width, and offsets of 2147483647 and -2147483648, which must leave the frame unchanged for layers at ordinary positions. Finally, a list, a tuple of three and a non-integer item should all be refused before any pixel is written.

@@ -2,7 +2,8 @@
  * Implements the module function `blend`. It binds the fast-call arguments and converts each one,
  * with the pixel format first because PlaneBuffers needs it. It then validates the values, builds
  * the frame from the plane buffers through frame_geometry, and fills in the colour settings.
- * blend::blend draws the collected layers into the frame. The LayerSource and PlaneBuffers are
+ * A given offset moves copies of the collected layers, which still point at the held bitmaps, before
+ * blend::blend draws them into the frame. The LayerSource and PlaneBuffers are
  * locals of the guarded lambda, so the layer holds and buffer exports last until blend::blend has
  * returned. The function returns None.
  */
@@ -19,8 +20,11 @@
 #include "module/entry_guard.hpp"
 #include "module/validators.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 
@@ -28,7 +32,7 @@
 
 // The enumerators name the entries of the parameter table below, and `a[...]` and `a.given(...)`
 // are indexed by them.
-enum class Arg { layers, planes, pixel_format, frame_size, strides, matrix, color_range, process_alpha };
+enum class Arg { layers, planes, pixel_format, frame_size, strides, matrix, color_range, process_alpha, offset };
 
 constexpr auto parameters = parameters_of<Arg>("blend", nullptr, 3, 3, {
     {Arg::layers, "layers"},
@@ -39,6 +43,7 @@
     {Arg::matrix, "matrix", Absent::when_omitted_or_none},
     {Arg::color_range, "color_range", Absent::when_omitted_or_none},
     {Arg::process_alpha, "process_alpha"},
+    {Arg::offset, "offset", Absent::when_omitted_or_none},
 });
 
 // An empty optional means the caller did not pass the option, so the default is chosen later from
@@ -47,6 +52,13 @@
     std::optional<blend::YuvMatrix> matrix;
     std::optional<blend::YuvRange> range;
     bool process_alpha = false;
+};
+
+// How far the layers move before they are drawn, in pixels: right and down when positive, left and
+// up when negative.
+struct LayerOffset {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
 };
 
 // Options that cannot apply to the format are refused rather than ignored:
@@ -63,6 +75,42 @@
         return fail(Error::value("process_alpha applies to formats with an alpha channel only, not " + name));
     }
     return {};
+}
+
+// A tuple of two 32-bit integers, of either sign.
+Result<LayerOffset> to_layer_offset(PyObject* object) {
+    PyObject* const* items = QV_TRY(tuple_items(object, 2));
+    const std::int32_t x = QV_TRY(to_i32(items[0]));
+    const std::int32_t y = QV_TRY(to_i32(items[1]));
+    return LayerOffset{x, y};
+}
+
+// Where a span of `length` pixels from `start` begins once moved by `by`, or nothing when no pixel
+// of it is then within the first `limit` pixels, the frame's width or height.
+std::optional<std::int32_t> moved_start(std::int32_t start, std::int32_t length, std::int32_t by,
+                                        std::int32_t limit) {
+    // The sum of two 32-bit values may need more than 32 bits. One that passes the test below
+    // does not: it is less than `limit`, and greater than -length.
+    const std::int64_t moved = std::int64_t{start} + by;
+    if (moved >= limit || moved + length <= 0) return std::nullopt;
+    return static_cast<std::int32_t>(moved);
+}
+
+// Copies of `layers` moved by `offset`, in the same order, less those that end up outside the
+// frame. The copies point at the bitmaps of the originals, which must outlive them.
+std::vector<blend::Layer> moved_layers(std::span<const blend::Layer> layers, const LayerOffset& offset,
+                                       const blend::Frame& frame) {
+    std::vector<blend::Layer> moved;
+    moved.reserve(layers.size());
+    for (blend::Layer layer : layers) {
+        const std::optional<std::int32_t> x = moved_start(layer.x, layer.width, offset.x, frame.width);
+        const std::optional<std::int32_t> y = moved_start(layer.y, layer.height, offset.y, frame.height);
+        if (!x || !y) continue;
+        layer.x = *x;
+        layer.y = *y;
+        moved.push_back(layer);
+    }
+    return moved;
 }
 
 PyObject* blend_entry(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -90,6 +138,9 @@
         if (a.given(Arg::color_range)) options.range = QV_TRY(to_color_range(a[Arg::color_range]));
         if (a.given(Arg::process_alpha))
             options.process_alpha = QV_TRY(to_flag("process_alpha", a[Arg::process_alpha]));
+        // Converted last, so that the errors of the other arguments keep their order.
+        std::optional<LayerOffset> offset;
+        if (a.given(Arg::offset)) offset = QV_TRY(a.convert(Arg::offset, to_layer_offset));
 
         // Only a caller-given size is checked here; a size read from a buffer is checked in
         // frame_geometry instead.
@@ -106,9 +157,18 @@
         frame.range = options.range.value_or(blend::default_range(format));
         frame.process_alpha = options.process_alpha;
 
+        // Without an offset the collected layers are drawn as they are, with no copy.
+        std::span<const blend::Layer> drawn = layers.layers();
+        std::vector<blend::Layer> moved;
+        if (offset) {
+            moved = moved_layers(drawn, *offset, frame);
+            drawn = moved;
+        }
+
         // The buffers stay exported and the layers held until the pixels
-        // are written, so no other thread can free or resize them.
-        detached([&] { blend::blend(frame, layers.layers()); });
+        // are written, so no other thread can free or resize them. That
+        // covers moved layers too: their bitmaps are those of `layers`.
+        detached([&] { blend::blend(frame, drawn); });
         // The result is None with a new reference taken through Ref::borrow; the frame's buffers
         // are modified in place.
         return Ref::borrow(Py_None);
@@ -117,8 +177,11 @@
 
 constexpr char blend_doc[] =
     "blend(layers, planes, pixel_format, *, frame_size=None, strides=None, matrix=None, color_range=None, "
-    "process_alpha=False)\n--\n\n"
-    "Composite the layers into the caller's frame, in place, in layer order.";
+    "process_alpha=False, offset=None)\n--\n\n"
+    "Composite the layers into the caller's frame, in place, in layer order.\n\n"
+    "offset is a tuple (x, y) of pixels added to the position of every layer before it is\n"
+    "clipped to the frame: negative for a frame that is a crop of the picture the layers were\n"
+    "rendered for, positive for a larger canvas around that picture.";
 // Ties the parameter table to the signature line of blend_doc.
 QUORVANE_ASSERT_DOCUMENTED(parameters, blend_doc);
 
